The dialog window tests check absent icons in a single case, where the title and the button both ask for a number the theme lacks. A window that drops both icons when just one number is unknown would still pass. Nothing in that case checks that the texts, the layout and the button survive a missing icon either. Please cover the title's and the button's numbers independently, and confirm that the rest of the window still works. Also, where a test looks up the window's frame by name, a missing frame should fail that test readably instead of crashing the run.

The icon test as it stands opens one window with title icon 99 and button icon 0, and expects that neither `dialog_title_icon` nor `dialog_button_icon` can be found. Its comment presents this as an economy: neither number is a key in the theme's icons, so one case covers both parts. The economy hides a gap, because both lookups fail at the same time and the test cannot tell whether the two parts are decided separately.

The realistic mistake is a window that ties the two icons together, for instance by checking the title's number and skipping all icons when the theme lacks it. `DialogContent` carries two independent numbers, and its declaration says that a number the theme lacks shows no icon. That is a promise about each number on its own, so the mixed combinations are the ones that can break it.

Take title 99 and button 15 as an example. No window with that mix is opened by the present icon test, so a window that wrongly drops the button's icon passes the suite's absent-icon check. With the new cases the title part must be absent, while the button part must be an `Image` whose path is `themes/t/icon15.png`. The faulty window then fails on the second expectation.

The mirrored input, title 14 and button 0, works the same way. The title must show `themes/t/icon14.png` and the button must have no icon part. The present test for named parts already pins both paths when both numbers are known, so the mixed cases join two behaviours that are so far tested only at the extremes.

I want these as a parameterised suite instead of more hand-written tests. Combining 14, 99 and 0 for the title with 15, 99 and 0 for the button gives nine cases, and the present pair of 99 and 0 is one of them, so no existing expectation is lost. A `std::tuple<int, int>` is a good parameter type because GoogleTest prints it as the two numbers, which makes a failing case easy to identify.

The expected result for each number comes from `theme().icons`. If the number is in that map, the part must be an `Image` with the mapped path, and otherwise there must be no part of that name. I put this in one checker used for both parts, with a `SCOPED_TRACE` that states the part's name and the number. Writing out nine sets of expected paths by hand would add text without adding any strength.

The second gap in the present test is that it stops after the two null checks. A window that lost its title text, or whose button no longer responded once the icon was gone, would pass. The second parameterised test therefore checks the three texts, the width and centre of the frame, and the order of title, message and button from top to bottom. The frame should be 320 * 0.65 = 208 points wide whatever the icons are.

I limit the layout checks to what the window promises. The title has to stay within the frame's left and right edges, but I do not fix its exact position, because shifting the title when its icon is absent is a legitimate design choice. Likewise I do not demand the same frame height for all nine combinations, since no stated rule says so.

That test ends by tapping the centre of the button and expecting exactly one reported release. After the tap the stage's root should hold a single child, the scene layer, because the fixture's handler calls `close()` on the window. Once the tap returns, the window reference may be dangling, so all bounds and texts have to be read before it.

To count the release, these windows need the fixture's handler, which the present icon test bypasses by adding a `DialogWindow` directly. Of the content, the fixture's `open` takes only the message, and it builds the rest through `alert`. I let the main `open` take a whole `DialogContent`, and keep the message form as an overload that forwards to it. Existing calls such as `open("Saved")` still resolve to the message form, because a string literal converts to `std::string` but not to `DialogContent`.

The direct construction also used a width of 200, while `open` uses 65% of the screen width. The icon expectations do not depend on that width, and going through `open` gives the new cases the same width before scaling and the same area as the other windows it opens. I see no reason to keep a separate width for them.

The frame lookups have a related weakness with absent parts. `find` returns null when there is no match, yet the layout test and the modal test both call `worldBounds()` on the result for `dialog_frame` straight away. The test of named parts does the same with a `dynamic_cast`, which also gives null for a part of another type. A missing or renamed frame would therefore be a null dereference, which probably ends the whole test process and hides the results of the tests after it.

For the two tests that need bounds, and for the new one, I add a small helper, `boundsOf`. It records a failure that includes the part's name and returns an empty `Box`. An `ASSERT` inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return void. Continuing with an empty box is harmless: the test is already marked as failed, and the modal test would merely tap at (5, 5) for its frame corner. The test of named parts needs the image's path and not its bounds, so there a plain `ASSERT_NE` before the read is enough.

Nothing here asks the window to behave differently. The expectations rest on the declared meaning of an unknown icon number, on the declared width and centring, and on the release and close behaviour that the fixture's handler already relies on. If one of the mixed cases did fail, that would point to a real fault in how the window treats its icons, and the scoped trace would say which part and which number to look at.

@@ -8,6 +8,10 @@
 #include "engine/widgets/dialog_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine_fixture.h"
 
@@ -42,6 +46,17 @@
   return nullptr;
 }
 
+// The world bounds of the part with this name. A missing part fails the test with its name and
+// gives an empty box, so the run goes on to the other tests instead of crashing on a null pointer.
+Box boundsOf(const Group& g, const std::string& name) {
+  const DisplayObject* part = find(g, name);
+  if (!part) {
+    ADD_FAILURE() << "no part is named " << name;
+    return {};
+  }
+  return part->worldBounds();
+}
+
 // World bounds include position and scale, so the result can be passed straight to tap() or
 // touch().
 Vec2 centre(const DisplayObject& o) {
@@ -51,10 +66,14 @@
 
 class DialogTest : public testing::EngineTest {
  protected:
+  // Opens the usual alert, which has both icons, with this message.
+  DialogWindow& open(std::string message, float scale = 1) {
+    return open(alert(std::move(message)), scale);
+  }
   // Opens the window at 65% of the screen width before scaling, with the whole screen as its area.
   // The handler plays the owner: without its close() the window would stay after a release.
-  DialogWindow& open(std::string message, float scale = 1) {
-    auto& d = layer().add<DialogWindow>(fonts, theme(), alert(std::move(message)), kW * 0.65f,
+  DialogWindow& open(DialogContent content, float scale = 1) {
+    auto& d = layer().add<DialogWindow>(fonts, theme(), std::move(content), kW * 0.65f,
                                         Box{0, 0, kW, kH}, scale);
     d.onButtonRelease = [this](DialogWindow& w) {
       ++closes;
@@ -85,17 +104,71 @@
   EXPECT_EQ(titleIcon->path, "themes/t/icon14.png");
   EXPECT_EQ(buttonIcon->path, "themes/t/icon15.png");
   EXPECT_NE(find(d, "dialog_shadow"), nullptr);
-  EXPECT_EQ(dynamic_cast<Image*>(find(d, "dialog_frame"))->path, "themes/t/window.png");
-}
-
-TEST_F(DialogTest, IconTheThemeLacksIsLeftOut) {
-  // Neither 99 nor 0 is a key in the theme's icons, so one case covers the title and the button
-  // together.
-  auto& d = layer().add<DialogWindow>(fonts, theme(), DialogContent{"T", 99, "M", "Okay", 0}, 200,
-                                      Box{0, 0, kW, kH});
-  EXPECT_EQ(find(d, "dialog_title_icon"), nullptr);
-  EXPECT_EQ(find(d, "dialog_button_icon"), nullptr);
-}
+  auto* frame = dynamic_cast<Image*>(find(d, "dialog_frame"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->path, "themes/t/window.png");
+}
+
+// The parameters are the icon numbers of the title and of the button. Each is known or unknown to
+// the theme independently of the other, so a window that ties the two icons together fails.
+class DialogIcons : public DialogTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  // A number the theme has must show the theme's picture; for any other there must be no part.
+  static void expectIcon(const DialogWindow& d, const std::string& name, int number) {
+    SCOPED_TRACE(name + " with number " + std::to_string(number));
+    const DisplayObject* part = find(d, name);
+    const auto icons = theme().icons;
+    const auto known = icons.find(number);
+    if (known == icons.end()) {
+      EXPECT_EQ(part, nullptr);
+      return;
+    }
+    const auto* icon = dynamic_cast<const Image*>(part);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->path, known->second);
+  }
+};
+
+TEST_P(DialogIcons, IconTheThemeLacksIsLeftOut) {
+  const auto [titleIcon, buttonIcon] = GetParam();
+  auto& d = open(DialogContent{"T", titleIcon, "M", "Okay", buttonIcon});
+  expectIcon(d, "dialog_title_icon", titleIcon);
+  expectIcon(d, "dialog_button_icon", buttonIcon);
+}
+
+TEST_P(DialogIcons, RestOfTheWindowDoesNotDependOnThem) {
+  const auto [titleIcon, buttonIcon] = GetParam();
+  auto& d = open(DialogContent{"T", titleIcon, "M", "Okay", buttonIcon});
+  EXPECT_EQ(d.title().text(), "T");
+  EXPECT_EQ(d.message().text(), "M");
+  EXPECT_EQ(d.button().label(), "Okay");
+
+  const Box frame = boundsOf(d, "dialog_frame");
+  EXPECT_NEAR(frame.w, kW * 0.65f, 0.01);
+  EXPECT_NEAR(frame.x + frame.w / 2, kW / 2, 0.01);
+  EXPECT_NEAR(frame.y + frame.h / 2, kH / 2, 0.01);
+
+  const Box title = d.title().worldBounds();
+  const Box message = d.message().worldBounds();
+  const Box button = d.button().worldBounds();
+  // The title may move when its icon is absent, but it stays within the frame.
+  EXPECT_GE(title.x, frame.x);
+  EXPECT_LE(title.x + title.w, frame.x + frame.w);
+  EXPECT_LT(title.y + title.h, message.y);
+  EXPECT_LT(message.y + message.h, button.y);
+  EXPECT_LE(button.y + button.h, frame.y + frame.h);
+
+  // The window is gone after this tap, so d must not be used any more.
+  tap(centre(d.button()));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(layer().numChildren(), 1u);  // the scene layer
+}
+
+// Neither 99 nor 0 is a key in the theme's icons.
+INSTANTIATE_TEST_SUITE_P(Numbers, DialogIcons,
+                         ::testing::Combine(::testing::Values(14, 99, 0),
+                                            ::testing::Values(15, 99, 0)));
 
 // Stacked top to bottom, centred on the screen: title bar, wrapped message, button.
 class DialogLayout : public DialogTest, public ::testing::WithParamInterface<float> {};
@@ -103,7 +176,7 @@
 TEST_P(DialogLayout, CentredAndScaledAsAWhole) {
   const float scale = GetParam();
   auto& d = open("A message long enough to wrap over several lines of the window", scale);
-  const Box frame = find(d, "dialog_frame")->worldBounds();
+  const Box frame = boundsOf(d, "dialog_frame");
   // The scale applies to the finished width: at 0.7 the frame takes 0.65 * 0.7 = 0.455 of the
   // screen, and its centre must not move.
   EXPECT_NEAR(frame.w, kW * 0.65f * scale, 0.01);
@@ -133,7 +206,7 @@
   // release would not show in the other counter.
   under.onPress = [&](ImageButton&) { ++pressed; };
   auto& d = open("Saved");
-  const Box frame = find(d, "dialog_frame")->worldBounds();
+  const Box frame = boundsOf(d, "dialog_frame");
   // Two points in the screen's corners, two on the window but off its button, and one beyond the
   // screen's edge.
   for (Vec2 p : {Vec2{5, 5}, Vec2{kW - 5, kH - 5}, Vec2{frame.x + 5, frame.y + 5},
